Learn cards describe long and short setups, but applying one cannot restrict trading to one side: an id such as "vwap_adx:long" matches no card and yields an empty patch. Someone practising a single side has to change the direction switches separately. Let a card id carry ":long" or ":short" to load the card's setup for that side only. Plain ids keep their present patches, and an unknown side yields an empty patch.

learnRecipePatch maps a card id to a ConfigPatch, and an id that matches no branch returns the patch with nothing set. The id is therefore the only input, and it says nothing about direction. Someone who wants to practise only the long half of a card has to load the card and then change allowLong and allowShort in a second step. Asking for it in the id today, for example with "pa_qm:long", matches no branch and gives an empty patch.

I want the side to travel inside the id. A second parameter would be the obvious alternative, but it would need a new declaration and a change in the callers. The wasm operation hands the id string from the request straight to learnRecipePatch, so a suffix reaches this function without touching anything else. Separate branches for every card and side would repeat each setup, whereas cutting the suffix off first lets the existing branches work on the bare id. The side is then applied once, after the branches.

The suffix starts at the first colon and must be exactly "long" or "short". Anything else, including "pa_qm:", "pa_qm:Long" and "pa_qm:long:short", returns an empty patch at once. I prefer that to ignoring a bad suffix, because a typing error would otherwise load a setup that trades in a direction the user did not ask for. An unknown card with a valid side, such as "two_ma:long", needs its own guard: the branches leave the patch empty, and writing the direction switches into it would turn an unknown id into a partial change. The side is therefore only written when the patch already holds entries.

With a valid side I set both switches, not just the one that goes off. If a config already has allowLong false, then "pa_qm:long" with only allowShort set to false would leave neither side allowed. Under the new code "pa_qm:long" gives the same entries as "pa_qm", followed by allowLong true and allowShort false, and "pa_qm:short" ends with allowLong false and allowShort true. Plain "pa_qm" has no colon, so its side stays empty and its patch is unchanged, still ending with useAdx false and oppositeExit true. The one-sided patch also keeps oppositeExit true. Whether a signal from the disallowed side still closes a position is decided by the code that runs the strategy, and that still has to be checked.

A test should compare a sided patch with the plain patch plus the two switches, and apply "pa_qm:long" to a config whose allowLong is false to see it come out true. It should also pin down that "pa_qm:", "pa_qm:both" and "two_ma:long" are empty. The existing expectations for "two_ma" and "" hold, because neither contains a colon. The comment at the top of the file describes what an id can be, so it has to mention the side as well.

@@ -4,7 +4,9 @@
  * concurrent first calls, and returns the same vector by reference on every call. learnRecipePatch
  * maps a card id to a ConfigPatch that switches off ten signal families and then sets up the
  * card's own. Four branches cover the six ids: fib_map reuses the fib_ema setup, and pa_fake keeps
- * the pa_qm kind with other pattern switches.
+ * the pa_qm kind with other pattern switches. An id may end in ":long" or ":short"; the patch then
+ * also limits trading to that side. Without such a suffix the patch leaves the direction switches
+ * alone.
  */
 #include "core/research/learn_recipes.h"
 
@@ -92,6 +94,15 @@
 
 ConfigPatch learnRecipePatch(std::string_view id) {
   using S = StrategyConfig;
+  // Split an optional side off the id, so that the branches below only see the card id. The side
+  // starts at the first colon and must be exactly "long" or "short"; any other text after the
+  // colon, or none, makes the whole id unknown rather than loading the card for both sides.
+  std::string_view side;
+  if (const auto colon = id.find(':'); colon != std::string_view::npos) {
+    side = id.substr(colon + 1);
+    id = id.substr(0, colon);
+    if (side != "long" && side != "short") return {};
+  }
   // set records a field value in the patch and returns the patch, which lets the calls chain; the
   // values take effect when the patch is applied to a config.
   ConfigPatch p;
@@ -132,6 +143,11 @@
     if (qm) p.set(&S::emaTrend, 50);
     p.set(&S::useAdx, false).set(&S::oppositeExit, true);
   }
+  // Both switches are set, so the chosen side is open even if the config had it closed. The check
+  // on the patch keeps an unknown card with a valid side empty.
+  if (!side.empty() && !p.empty()) {
+    p.set(&S::allowLong, side == "long").set(&S::allowShort, side == "short");
+  }
   // An id that matches no branch returns the patch with nothing set.
   return p;
 }
